Duplicating a set ignores how the number in its name is written. A copy of "Song 03" comes out as "Song 3", which reads like the source itself, and a copy of "Song (3)" becomes "Song (3) 2". Let the duplicate count on in the source's own form: "Song 04" and "Song (4)", with square brackets treated like round ones. A number that another set of the same series already has, with or without leading zeros, should be passed over, so "Song 04" never lands beside "Song 4". Names without such a number, and new untitled sets, stay as they are.

The name of a duplicate comes from makeDuplicateSetName. It trims the decimal digits from the end of the source name, and when a blank stands before them it takes their value as k. It then tries the base name, a blank and juce::String (n), for n from the larger of k and 2 up to k + 255, and returns the first candidate that is not in takenNames.

The form of the number is lost when the digits become an integer. With source "Song 03" and only "Song 03" taken, withoutDigits is "Song ", k is 3, and the first candidate is "Song 3". That string differs from "Song 03", so takenNames does not contain it and it is returned. The loop starts at k because it expects the source's own name to be taken and therefore skipped, and a leading zero defeats that expectation. The operator gets a copy whose number has not gone up at all.

Brackets fail for a different reason. "Song (3)" ends in a bracket, so no digits are trimmed and withoutDigits does not end with a blank. The base is then the whole name, k stays 0, and the copy is called "Song (3) 2". Duplicating that one gives "Song (3) 3", so the series the operator had in mind is never continued.

What I need is a value that keeps the text before the number, the text after it, the number itself and how many digits it was written with. From that, the next name is the same text with a larger number, filled with zeros to the old width. juce::String already has paddedLeft for this. A number that outgrows its width simply becomes longer, so "Song 099" is followed by "Song 100".

The obvious place for the new rule is makeDuplicateSetName itself, but I leave its results alone. The header states its rule precisely, including that trailing digits count only after a blank, and SetCreationTest checks it against a table of expected names. A bracketed number goes beyond that statement, and I cannot amend the header within this file. duplicateViewedSet is only promised to number the copy after the source's name, so the richer reading belongs on that path, with makeDuplicateSetName as the fallback.

I still don't want three separate numbering loops. makeNewSetName tries 2 to 255, and makeDuplicateSetName tries max (k, 2) to k + 255. With k equal to 0 these are the same range, so one search on the new value type serves both, and the duplicate path as well. The two free functions ask for a minimum width of one digit, which makes paddedLeft do nothing, and they keep returning the names they return today.

Reading the number as written comes down to deciding which character must stand directly before the digits. For a name ending in a round or square closing bracket it is the matching opening bracket; for any other name it is a blank. "Song (3]" is therefore not read as numbered, and neither is "Song (copy)", because there are no digits inside. "Song(3)" is accepted, since the bracket already sets the number off and a blank before it adds nothing.

Existing projects need some thought. Because a copy of "Song 03" has been named "Song 3" until now, and a copy of that one "Song 4", a set list may well hold both forms. A plain string comparison would then offer "Song 04" while "Song 4" is there, and the two are easy to confuse. I therefore treat a number as taken when another name has the same text around it and the same value, whatever its width.

The simplest way to do that is to extend a copy of the taken names. For every taken name of the same series, I add its number written in the source's form, and the ordinary search then steps over it. With "Song 03", "Song 3" and "Song 4" in use, the added entries include "Song 03" and "Song 04", so the duplicate of "Song 03" becomes "Song 05". Teaching the search itself to compare numbers would put this concern into the two free functions, where it is not wanted.

This has one effect on plain names that is worth stating. Duplicating "Song 3" while "Song 04" exists gives "Song 4" today, and will give "Song 5". That is the same confusion seen from the other side, so I want it to behave the same way. Round and square brackets remain separate series, because the text around the number differs.

Very long digit runs need a limit. The present code cuts them to 15 digits before converting, so that the loop can add to the value safely. On the new path, a run of more than 15 digits is not read as a written number at all, and the name goes to makeDuplicateSetName, which cuts it exactly as before. Cutting on the new path as well would keep a width that no longer belongs to the value. The limit of 15 becomes a named constant, because two functions now depend on it.

A source without a name has nothing to read, so it also goes to makeDuplicateSetName, which takes "Untitled Set" in its place. When no candidate is free the result is still std::nullopt, and duplicateViewedSet then leaves the copy's name property untouched, as it does now. Small numbers keep the lower bound of 2: "Song 00" leads to "Song 02", just as "Song 0" leads to "Song 2".

The existing tables for makeNewSetName and makeDuplicateSetName should pass without modification, and they are the guard for the shared search. The new behaviour is best pinned through duplicateViewedSet on a timeline built without an owner, by reading the name of the appended masterSet node. I would check "Song 03" to "Song 04", "Song 099" to "Song 100", "Song (3)" to "Song (4)" and "Song [3]" to "Song [4]", and that "Song (copy)" still gives "Song (copy) 2".

Two more cases belong in such a test. One has "Song 03" viewed with "Song 4" in use, and expects "Song 05". The other uses a bracketed number of 16 digits, and expects the whole name followed by " 2", which shows that the fallback is reached. Nothing else in the duplication has to change: the slot, the start, the guid and the copied lane contents do not depend on the name.

@@ -19,6 +19,11 @@
 namespace
 {
 const juce::String untitledSetName ("Untitled Set");
+
+constexpr const char* decimalDigits = "0123456789";
+
+/** The longest number read from a set name: its value leaves room to count on. */
+constexpr int maxNumberDigits = 15;
 } // namespace
 
 int wholeSecondOfSetStart (double timecodeStart)
@@ -123,40 +128,61 @@
     return { start, (int) juce::jmin ((juce::int64) start + (juce::int64) length, (juce::int64) INT_MAX) };
 }
 
+namespace
+{
+/** A set name taken apart at its number: "Song (03)" is "Song (", 3 written with
+    two digits, and ")". */
+struct NumberedSetName
+{
+    juce::String before, after;
+    juce::int64 number = 0;
+    int minDigits = 1;
+
+    /** The name with `n` for its number, filled up with zeros to `minDigits`. */
+    juce::String withNumber (juce::int64 n) const
+    {
+        return before + juce::String (n).paddedLeft ('0', minDigits) + after;
+    }
+
+    /** The first name not taken among those numbered from max(number, 2) to
+        number + 255; nothing when all of them are. */
+    std::optional<juce::String> firstFreeName (const juce::StringArray& takenNames) const
+    {
+        for (juce::int64 n = juce::jmax (number, (juce::int64) 2); n <= number + 255; ++n)
+            if (const auto candidate = withNumber (n); ! takenNames.contains (candidate))
+                return candidate;
+
+        return std::nullopt;
+    }
+};
+} // namespace
+
 std::optional<juce::String> makeNewSetName (const juce::StringArray& takenNames)
 {
     if (! takenNames.contains (untitledSetName))
         return untitledSetName;
 
-    for (int n = 2; n <= 255; ++n)
-        if (const auto candidate = untitledSetName + " " + juce::String (n); ! takenNames.contains (candidate))
-            return candidate;
-
-    return std::nullopt;
+    // Counting on from 0 tries the numbers 2 to 255.
+    return NumberedSetName { untitledSetName + " ", {}, 0, 1 }.firstFreeName (takenNames);
 }
 
 std::optional<juce::String> makeDuplicateSetName (const std::optional<juce::String>& sourceName,
                                                   const juce::StringArray& takenNames)
 {
     const auto source = sourceName.value_or (untitledSetName);
-    const auto withoutDigits = source.trimCharactersAtEnd ("0123456789");
-
-    juce::String base = source;
-    juce::int64 k = 0;
+    const auto withoutDigits = source.trimCharactersAtEnd (decimalDigits);
+
+    // A name without a number of its own stands whole before the new one.
+    NumberedSetName numbered { source + " ", {}, 0, 1 };
 
     if (withoutDigits.endsWithChar (' '))
     {
-        base = withoutDigits.dropLastCharacters (1);
-        // A number longer than any set count is cut to a value the loop can run from.
-        const auto digits = source.substring (withoutDigits.length()).substring (0, 15);
-        k = digits.getLargeIntValue();
-    }
-
-    for (juce::int64 n = juce::jmax (k, (juce::int64) 2); n <= k + 255; ++n)
-        if (const auto candidate = base + " " + juce::String (n); ! takenNames.contains (candidate))
-            return candidate;
-
-    return std::nullopt;
+        // A number longer than any set count is cut to a value the search can run from.
+        const auto digits = source.substring (withoutDigits.length()).substring (0, maxNumberDigits);
+        numbered = { withoutDigits, {}, digits.getLargeIntValue(), 1 };
+    }
+
+    return numbered.firstFreeName (takenNames);
 }
 
 //==============================================================================
@@ -174,6 +200,57 @@
             names.add (sets[i].setNode[IDs::name].toString());
 
     return names;
+}
+
+/** Reads the number at the end of a set name together with the form it is written in:
+    after a blank ("Song 03") or in round or square brackets ("Song (3)", "Song [3]").
+    Nothing when the name has no such number or one of more than `maxNumberDigits`. */
+std::optional<NumberedSetName> readNumberAsWritten (const juce::String& name)
+{
+    juce::juce_wchar opening = ' ';
+    juce::String after;
+
+    if (name.endsWithChar (')'))
+    {
+        opening = '(';
+        after = ")";
+    }
+    else if (name.endsWithChar (']'))
+    {
+        opening = '[';
+        after = "]";
+    }
+
+    const auto upToNumber = name.dropLastCharacters (after.length());
+    const auto before = upToNumber.trimCharactersAtEnd (decimalDigits);
+    const auto digits = upToNumber.substring (before.length());
+
+    if (digits.isEmpty() || digits.length() > maxNumberDigits || ! before.endsWithChar (opening))
+        return std::nullopt;
+
+    return NumberedSetName { before, after, digits.getLargeIntValue(), digits.length() };
+}
+
+/** The name for a duplicate of a set: a number readNumberAsWritten() finds goes up and
+    keeps its form ("Song 03" gives "Song 04", "Song (3)" gives "Song (4)"); any other
+    name follows makeDuplicateSetName(). */
+std::optional<juce::String> nameOfDuplicate (const std::optional<juce::String>& sourceName,
+                                             const juce::StringArray& takenNames)
+{
+    const auto numbered = sourceName.has_value() ? readNumberAsWritten (*sourceName) : std::nullopt;
+
+    if (! numbered.has_value())
+        return makeDuplicateSetName (sourceName, takenNames);
+
+    // A number is taken however it is written: "Song 4" also rules out "Song 04".
+    auto taken = takenNames;
+
+    for (const auto& takenName : takenNames)
+        if (const auto other = readNumberAsWritten (takenName);
+            other.has_value() && other->before == numbered->before && other->after == numbered->after)
+            taken.add (numbered->withNumber (other->number));
+
+    return numbered->firstFreeName (taken);
 }
 
 /** The lowest set index not in use, -1 when all 256 are. */
@@ -265,7 +342,7 @@
     const auto sourceName = copy.hasProperty (IDs::name) ? std::optional<juce::String> (copy[IDs::name].toString())
                                                          : std::nullopt;
 
-    if (const auto name = makeDuplicateSetName (sourceName, namesOfSetsInUse (sets)))
+    if (const auto name = nameOfDuplicate (sourceName, namesOfSetsInUse (sets)))
         copy.setProperty (IDs::name, *name, nullptr);
 
     // The region lane keeps its regions to the set they were made in.
